The setup item tests leave it largely unproven that an item works on the field its label names. Several fields share a default value, type and limits, for example the three node counts, or the learning rate and the weight range. If two such items traded fields, the table of 19 items would still match. The processing cases also look only at the two ranges and the starting iteration, so an edit that stores nothing, or damages another field, can pass. Please have the tests tie every item to its own field, show that rows follow later changes and loaded files, and check the whole record in each tabled processing case.

The 19-row table in the item list test gives each item a row text, a type and two limits, and the loop compares the item against those. The row text is built from the label and the current value, so at first sight it looks as if it proved which field the item reads. It only does so when the default value of that field is unlike the default of any field it could be confused with.

That condition does not hold for this record. No. of Inputs, No. of Hidden Nodes and No. of Outputs all show 0, all have int_type and all are limited to 1 and 1000. Learning Rate and Weight Range both show 1.0000, both have float_type and both are limited to 0 and 10. The two data file names are both empty strings with the wildcard *.DAT.

Take a concrete mistake: the Learning Rate item is given the address of weight_range, and the Weight Range item that of learning_rate. Under the present table, position 15 still reads "Learning Rate:  1.0000" and position 18 still reads "Weight Range:  1.0000", and types and limits agree too. A user who edits one parameter would silently change the other, and this loop would have nothing to say about it.

The direct remedy is to compare the address. Each table row gets the offset of its field, written with offsetof and the member name, and the loop compares p->data with the start of rec plus that offset. In the swapped example, position 15 would hold the address at offset 562 while the table expects 542, so the check fails and the message carries the position.

I prefer offsetof to plain numbers in the table. The record header already asserts the numeric offset of every member, so repeating those numbers here would add a second list to maintain without proving anything more. With member names, a reader can compare the label and the field on the same line. The record is a packed struct of plain members, so offsetof is well defined for it, and the test gets its own include of cstddef rather than relying on another header for it.

Another way would be to give every field a distinct value before the rows are compared. That would catch the swap as well, but it would give up the check that the defaults appear as they should, which the present rows provide. Addresses also say more than values, because they do not depend on which values somebody happens to choose. So the default rows keep their texts, types and limits exactly, and the address is an additional comparison.

Correct addresses still leave one question open: does a row show the value of the moment, and in the right format once the value is no longer the default? A separate test builds the list first and stores the values afterwards. It covers both directions of the boolean text, integers of two, three and five digits, a file name and two floats. It runs on g_ff_setup rather than a local record, because initialize_ff_setup points ui_files at the record it receives, and a global record remains valid after the test.

The expected texts follow from the default rows. An integer of 0 appears with four blanks of padding after the separating blank, so 12 has three, 345 has two and 32767 fills the field with none. This gives "No. of Inputs:    12" and "Starting Iteration: 32767". A float of 0.9 appears as " 0.9000" after the separator, hence " 0.2500" for a learning rate of 0.25. These strings are exact, so a change of width or precision is noticed too.

Three tests now need the row text of an item. The present loop has a buffer of 81 bytes, passes 80 and explains the extra byte in a comment. Copying that to each place would be clumsy, so row_of holds the buffer and the comment once and returns a std::string. The comparison of the default rows becomes an EXPECT_EQ on that string, which is just as strict as the former EXPECT_STREQ.

The processing cases have a related weakness. After ff_setup_processing, the loop compares norm_in_range, norm_out_range and starting_iteration. For the case of item 15 with the keys "0.5\r", these are expected to be 10, 0.95 and 0, which are also their values when nothing has happened. An editor that drops the input altogether would satisfy all three of them, and so would one that writes 0.5 into the learning rate instead of alpha.

I therefore build the expected record before the call. It is a copy of g_ff_setup with the defaults, to which the case applies its own store function and then its two expected ranges. After the call, the whole record is compared bytewise. For item 15 the copy has alpha at 0.5f, so an edit that stores nothing and one that reaches a neighbouring field both fail. A bytewise comparison is safe here, since the record is packed and has no padding, and the names are copied along with the rest.

Two cases store nothing: the cancelled Norm Out Min and the refused 32768. Their store function is empty, which says directly that the edited field has to keep its value. The cancelled one still expects an output range of 0.9, because the recomputation on cancel is existing behaviour that the table already describes. I considered columns holding the expected minima and alpha, but those would repeat the defaults in every row, whereas a small function names only the field that the case changes. The three separate comparisons remain, since they report readable numbers when a range is wrong.

The last point is loading. The test that saves and reads back a setup wipes the record, reads the file and compares the bytes and a file name slot. It does not show that the items in setup_list present the loaded values. Two rows are enough here, Training File Name with train.trn and Norm Out Min with 0.2000. Both differ from the wiped defaults, so an item that pointed at a stale copy would be caught. The item constant counts from 1, so it needs the usual - 1 for the collection.

All of this concerns only the tests, and no existing expectation becomes weaker. What needs care is that the new expectations state current behaviour and not a wish. The offsets follow from the labels and the member names, the row texts from the default formatting, and the stored values from the keys of each case. The assumption that remains is that an edit writes nothing beyond its field and the ranges, which is precisely the property that these cases ought to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
 namespace {
 
 using Script = std::function<void(con::HeadlessBackend&)>;
+
+// The "name: value" row of the item, cut to 80 characters.
+std::string row_of(ttyped_data_obj* item)
+{
+    // One byte more than the 80 passed below, for the terminator.
+    char row[81];
+    item->get_display_str(row, 80);
+    return row;
+}
 
 TEST(FfSetupItems, NineteenItemsOverTheRecord)
 {
@@ -36,37 +46,38 @@
         const char* row;
         tdata_type type;
         float min_value, max_value;
+        std::size_t offset;  // of the edited field in the record
     };
     // The limits 0, 0 of the boolean and string rows are fillers, as limits are compared only for
     // int and float items.
     const Case cases[] = {
-        {"Error Threshold: 0.010000", float_type, 1e-6f, 1.0f},
-        {"Starting Iteration:     0", int_type, 0.0f, 32767.0f},
-        {"Shuffle Input Order?: Yes", boolean_type, 0, 0},
-        {"No. of Inputs:     0", int_type, 1, 1000},
-        {"No. of Hidden Nodes:     0", int_type, 1, 1000},
-        {"No. of Outputs:     0", int_type, 1, 1000},
-        {"Input Wts from File?: No", boolean_type, 0, 0},
-        {"Input Wts File Name: ", string_type, 0, 0},
-        {"Output Wts File Name: ", string_type, 0, 0},
-        {"Training File Name: ", string_type, 0, 0},
-        {"Test File Name: ", string_type, 0, 0},
-        {"Data File Name: ", string_type, 0, 0},
-        {"Edited Data File Name: ", string_type, 0, 0},
-        {"Sigmoid Output Layer: Yes", boolean_type, 0, 0},
-        {"Alpha:  0.9000", float_type, 0, 10},
-        {"Learning Rate:  1.0000", float_type, 0, 10},
-        {"Norm Inp Min: -5.0000", float_type, -10, 0},
-        {"Norm Out Min:  0.0500", float_type, 0, 0.5f},
-        {"Weight Range:  1.0000", float_type, 0, 10},
+        {"Error Threshold: 0.010000", float_type, 1e-6f, 1.0f, offsetof(ff_setup_rec, error_threshold)},
+        {"Starting Iteration:     0", int_type, 0.0f, 32767.0f, offsetof(ff_setup_rec, starting_iteration)},
+        {"Shuffle Input Order?: Yes", boolean_type, 0, 0, offsetof(ff_setup_rec, shuffle)},
+        {"No. of Inputs:     0", int_type, 1, 1000, offsetof(ff_setup_rec, no_of_inputs)},
+        {"No. of Hidden Nodes:     0", int_type, 1, 1000, offsetof(ff_setup_rec, no_of_hidden)},
+        {"No. of Outputs:     0", int_type, 1, 1000, offsetof(ff_setup_rec, no_of_outputs)},
+        {"Input Wts from File?: No", boolean_type, 0, 0, offsetof(ff_setup_rec, in_weights_from_file)},
+        {"Input Wts File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, in_weights_file_name)},
+        {"Output Wts File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, out_weights_file_name)},
+        {"Training File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, training_file_name)},
+        {"Test File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, test_file_name)},
+        {"Data File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, data_file_name)},
+        {"Edited Data File Name: ", string_type, 0, 0, offsetof(ff_setup_rec, new_data_file_name)},
+        {"Sigmoid Output Layer: Yes", boolean_type, 0, 0, offsetof(ff_setup_rec, sigmoid_output)},
+        {"Alpha:  0.9000", float_type, 0, 10, offsetof(ff_setup_rec, alpha)},
+        {"Learning Rate:  1.0000", float_type, 0, 10, offsetof(ff_setup_rec, learning_rate)},
+        {"Norm Inp Min: -5.0000", float_type, -10, 0, offsetof(ff_setup_rec, norm_in_min)},
+        {"Norm Out Min:  0.0500", float_type, 0, 0.5f, offsetof(ff_setup_rec, norm_out_min)},
+        {"Weight Range:  1.0000", float_type, 0, 10, offsetof(ff_setup_rec, weight_range)},
     };
     const char* wildcards[] = {"*.WTS", "*.WTS", "*.TRN", "*.TST", "*.DAT", "*.DAT"};
     for (int i = 0; i < 19; ++i) {
         ttyped_data_obj* p = list.item(i);
-        // One byte more than the 80 passed below, for the terminator.
-        char row[81];
-        p->get_display_str(row, 80);
-        EXPECT_STREQ(row, cases[i].row);
+        EXPECT_EQ(row_of(p), cases[i].row);
+        // Fields with equal defaults give equal values in their rows, so only the address tells
+        // that the item edits the field its label names.
+        EXPECT_EQ(p->data, static_cast<void*>(reinterpret_cast<char*>(&rec) + cases[i].offset)) << i;
         EXPECT_EQ(p->type, cases[i].type) << i;
         // Positions in the collection count from 0, but item numbers count from 1.
         EXPECT_EQ(p->item_number, i + 1);
@@ -92,6 +103,30 @@
         EXPECT_EQ(numbers[i], expected[i]) << i;
 }
 
+TEST(FfSetupItems, RowsShowValuesStoredAfterTheListIsBuilt)
+{
+    initialize_ff_setup(&g_ff_setup);
+    TDataCollection list(100, 0);
+    ff_setup_to_collection(&g_ff_setup, &list);
+    g_ff_setup.starting_iteration = 32767;
+    g_ff_setup.shuffle = boolean_false;
+    g_ff_setup.no_of_inputs = 12;
+    g_ff_setup.no_of_hidden = 345;
+    g_ff_setup.in_weights_from_file = boolean_true;
+    std::strcpy(g_ff_setup.training_file_name, "train.trn");
+    g_ff_setup.learning_rate = 0.25f;
+    g_ff_setup.weight_range = 2.5f;
+    // Integers are right-aligned in five columns, which 32767 fills completely.
+    EXPECT_EQ(row_of(list.item(1)), "Starting Iteration: 32767");
+    EXPECT_EQ(row_of(list.item(2)), "Shuffle Input Order?: No");
+    EXPECT_EQ(row_of(list.item(3)), "No. of Inputs:    12");
+    EXPECT_EQ(row_of(list.item(4)), "No. of Hidden Nodes:   345");
+    EXPECT_EQ(row_of(list.item(6)), "Input Wts from File?: Yes");
+    EXPECT_EQ(row_of(list.item(9)), "Training File Name: train.trn");
+    EXPECT_EQ(row_of(list.item(15)), "Learning Rate:  0.2500");
+    EXPECT_EQ(row_of(list.item(18)), "Weight Range:  2.5000");
+}
+
 TEST(FfSetupItems, ProcessingKeepsTheRangesInStep)
 {
     struct Case {
@@ -99,18 +134,23 @@
         int16_t item;
         const char* keys;
         float in_range, out_range;
+        void (*store)(ff_setup_rec&);  // what the keys put into the edited field, if anything
     };
     // Item 17 sets the input range to -2 times its minimum: -2.5 gives 5. Item 18 sets the output
     // range to 1 - 2 times its minimum: 0.1 gives 0.8. A cancelled item 18 recomputes as well, so
     // the default 0.95 becomes 1 - 2 * 0.05 = 0.9. For 32768 the second Enter closes the message
     // box and Esc leaves the dialog.
     const Case cases[] = {
-        {"Norm Inp Min -2.5", 17, "-2.5\r", 5.0f, 0.95f},
-        {"Norm Out Min 0.1", 18, "0.1\r", 10.0f, 0.8f},
-        {"cancelled Norm Out Min still recomputes", 18, "\x1b", 10.0f, 0.9f},
-        {"Norm Out Min 0.5 gives a zero range", 18, "0.5\r", 10.0f, 0.0f},
-        {"other items leave the ranges", 15, "0.5\r", 10.0f, 0.95f},
-        {"Starting Iteration refuses 32768", 2, "32768\r\r\x1b", 10.0f, 0.95f},
+        {"Norm Inp Min -2.5", 17, "-2.5\r", 5.0f, 0.95f,
+         [](ff_setup_rec& r) { r.norm_in_min = -2.5f; }},
+        {"Norm Out Min 0.1", 18, "0.1\r", 10.0f, 0.8f,
+         [](ff_setup_rec& r) { r.norm_out_min = 0.1f; }},
+        {"cancelled Norm Out Min still recomputes", 18, "\x1b", 10.0f, 0.9f, [](ff_setup_rec&) {}},
+        {"Norm Out Min 0.5 gives a zero range", 18, "0.5\r", 10.0f, 0.0f,
+         [](ff_setup_rec& r) { r.norm_out_min = 0.5f; }},
+        {"other items leave the ranges", 15, "0.5\r", 10.0f, 0.95f,
+         [](ff_setup_rec& r) { r.alpha = 0.5f; }},
+        {"Starting Iteration refuses 32768", 2, "32768\r\r\x1b", 10.0f, 0.95f, [](ff_setup_rec&) {}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -119,7 +159,14 @@
         initialize_ff_setup(&g_ff_setup);
         tlist_box_data d{new TDataCollection(100, 0), 0, 0};
         ff_setup_to_collection(&g_ff_setup, d.items);
+        // The defaults with only the edited field and the ranges set by hand: the bytewise
+        // comparison also catches an edit that is lost or reaches another field.
+        ff_setup_rec expected = g_ff_setup;
+        c.store(expected);
+        expected.norm_in_range = c.in_range;
+        expected.norm_out_range = c.out_range;
         ff_setup_processing(&d, c.item);
+        EXPECT_EQ(std::memcmp(&expected, &g_ff_setup, sizeof expected), 0) << c.what;
         EXPECT_EQ(+g_ff_setup.norm_in_range, c.in_range) << c.what;
         EXPECT_EQ(+g_ff_setup.norm_out_range, c.out_range) << c.what;
         EXPECT_EQ(+g_ff_setup.starting_iteration, 0) << c.what;
@@ -224,6 +271,10 @@
     // A bytewise comparison works because the packed record has no padding.
     EXPECT_EQ(std::memcmp(&before, &g_ff_setup, sizeof before), 0);
     EXPECT_STREQ(ui_files[0], "first.set");
+    // The application's items show the values from the file, not the defaults of the wiped record.
+    TDataCollection* items = f.app->setup_list.items;
+    EXPECT_EQ(row_of(items->item(9)), "Training File Name: train.trn");
+    EXPECT_EQ(row_of(items->item(set_norm_out_min - 1)), "Norm Out Min:  0.2000");
 
     // A foreign file without NULs leaves every name terminated in its field.
     std::ofstream("foreign.set", std::ios::binary) << std::string(566, 'a');
